Keep the occasion table aligned when a date contains a control character. Such characters are printed as visible escapes, which take more columns than the character they replace, but the column widths are worked out as if they took one. The description of that row is therefore pushed to the right of the others. Rows without control characters should print exactly as today.

OccasionLines measures and pads the raw text, then makes it safe for the terminal. The constructor takes screenWidth(texts.dateText), appendPadded subtracts the same raw count from the column width, and only the finished line_ goes through appendScreenText. That last step can lengthen the text, because a control character becomes a visible escape such as "\x1B", four characters instead of one. By then the padding is already fixed, so everything after the escape moves to the right.

The date column is where this matters. The caption and the weekday are the program's own words, and the description comes last and is never padded. The date, however, ends with the year as the occasions file writes it, so it can carry a character from the file. Whether the scan accepts a given control character inside a year still has to be checked, but a tab in front of the digits is probably the most likely case. Take one row with the date "24 grudnia 1990" and another with "24 grudnia ", a tab and "990". Both count 15 characters, so with no longer date in the table the width is 15 and neither row is padded. On the screen the tab becomes "\x09", the second date takes 18 columns, and its description starts three columns too far right. With escaped widths the column is 18 wide, the first date gets three blanks, and both descriptions start in the same place.

I want each column escaped before it is measured, in the constructor as well as when it is written. Fixing only the constructor would widen the column to 18, but the second row would still be padded by three for its raw 15 characters and would stay misaligned. When writing, I can append the escaped column straight to out, measure the tail that was just appended, and insert the missing blanks before or after it. Escaping into line_ only for measuring and then escaping the whole line again would also work, but it would do the same work twice for each row. With the direct way line_ has no purpose any more, and the comment about the colour codes has to speak of columns instead of a line.

The measuring pass visits every row of what may be a large file, so I keep one string for the escaped date and clear it between rows instead of calling screenText, which returns a new string each time. The caption and the weekday can stay with plain screenWidth there. The insertion for the right-aligned weekday moves only that short word, since it stands at the end of out.

A test should render two rows like those above and check that both descriptions start at the same column, with the escape still visible. It should also include a table of ordinary dates whose text stays byte for byte as it is, because escaping leaves such text alone and the widths then come out the same. A coloured urgent row is worth adding, to show that the colour codes still reach the stream unescaped and do not count towards any width.

@@ -46,50 +46,51 @@
   out += "Imieniny i Święta: " + namesInOneLine(sheet.namesLabel()) + "\n";
 }
 
-// Widths count characters: one character is one column on the screen.
-void appendPadded(std::string& line, std::string_view text, std::size_t width, bool alignRight = false) {
-  const std::size_t used = screenWidth(text);
-  if (alignRight && width > used) line.append(width - used, ' ');
-  line.append(text);
-  if (!alignRight && width > used) line.append(width - used, ' ');
+// Appends a text made safe for the terminal, padded to width. The width counts the characters
+// that reach the screen, so a control character counts as the visible escape written for it.
+void appendColumn(std::string& out, std::string_view text, std::size_t width, bool alignRight = false) {
+  const std::size_t start = out.size();
+  appendScreenText(out, text);
+  const std::size_t used = screenWidth(std::string_view(out).substr(start));
+  if (width > used) out.insert(alignRight ? start : out.size(), width - used, ' ');
 }
 
 // The occasions in aligned columns; the weekday column is right-aligned, as in the
-// window's list. Each line is made in one room and made safe for the terminal in one pass.
+// window's list. Each column is made safe for the terminal before its padding is counted.
 class OccasionLines {
  public:
   // Measures every row once before any line is written, starting from the header widths, so the
   // header and all rows share one set of widths; the description column is never padded.
   explicit OccasionLines(const SheetRows& rows) {
+    std::string shownDate;  // its buffer is reused from row to row
     rows.forEach(
-        [this](const OccasionRow& row, const RowTexts& texts) {
+        [this, &shownDate](const OccasionRow& row, const RowTexts& texts) {
           width_[0] = std::max(width_[0], screenWidth(texts.caption));
           width_[1] = std::max(width_[1], screenWidth(row.weekdayText()));
-          width_[2] = std::max(width_[2], screenWidth(texts.dateText));
+          // The date ends with the year as the file writes it, so it is measured as it is shown;
+          // the caption and the weekday are the program's own words.
+          shownDate.clear();
+          appendScreenText(shownDate, texts.dateText);
+          width_[2] = std::max(width_[2], screenWidth(shownDate));
         },
         false);
   }
 
   // The four columns in the list's order: caption, weekday, date, description.
   void append(std::string& out, const std::array<std::string_view, 4>& columns) {
-    // line_ is kept between calls so that each row reuses its buffer; the finished line goes
-    // through appendScreenText whole.
-    line_.clear();
-    appendPadded(line_, columns[0], width_[0]);
-    line_ += "  ";
-    appendPadded(line_, columns[1], width_[1], true);
-    line_ += "  ";
-    appendPadded(line_, columns[2], width_[2]);
-    line_ += "  ";
-    line_ += columns[3];
-    appendScreenText(out, line_);
+    appendColumn(out, columns[0], width_[0]);
+    out += "  ";
+    appendColumn(out, columns[1], width_[1], true);
+    out += "  ";
+    appendColumn(out, columns[2], width_[2]);
+    out += "  ";
+    appendScreenText(out, columns[3]);
   }
 
  private:
   std::array<std::size_t, 3> width_ = {screenWidth(kOccasionListHeaders[0]),
                                        screenWidth(kOccasionListHeaders[1]),
                                        screenWidth(kOccasionListHeaders[2])};
-  std::string line_;
 };
 
 // A holiday's description with the place of its rule: "Wielkanoc  [swieta.txt:9]".
@@ -111,8 +112,8 @@
   lines.append(out, kOccasionListHeaders);
   out += '\n';
   std::string marked;
-  // The colour codes are added to out outside the line that appendScreenText passes over, so that
-  // pass does not touch them.
+  // The colour codes are added to out directly, outside the columns that go through
+  // appendScreenText, so they are neither escaped nor counted in a width.
   printed.sheet.occasions.forEach([&](const OccasionRow& row, const RowTexts& texts) {
     const bool urgent = style.colour && row.urgent;
     if (urgent) out += kUrgentOn;
